The tests that compare the walk with a plain draw-by-draw count check omissions, runs and shown hits, but not the theoretical count of each column over the pool. Their pool also holds all thousand numbers, so each hundreds digit has the same count and a mix-up between columns would not show. Please have these tests check the pool counts too, over a pool where the digits differ. Please also cover groups that count repeated digits, groups that sum other groups, and columns without a count condition, whose theoretical summary cells must stay empty.

The walk gives each statistic column two kinds of figures. Omissions, runs and shown hits come from the history, while `pool_matches` comes from the candidate pool. The draw-by-draw tests exist so that expected values come from simple loops, but they apply that idea only to the history. In `AgreesWithCountingDrawByDraw` the per-digit checks end with `shown_hits`. The test with several groups hands its figures to `ExpectSameStatistics`, which compares the six history figures and leaves `pool_matches` out.

The choice of pool hides a second weakness. Both tests call `WritePool(AllNumbers())`, which writes each of the thousand three-digit numbers once. Every hundreds digit then has exactly 100 pool numbers. Even with a check on `pool_matches`, a walk that stored the count of digit 3 under digit 7 would still pass, because both expected values are 100. So the tests need an additional comparison and also a pool in which the columns differ.

I therefore thin the pool by hundreds digit. A number at index `i` is kept when `i % (i / 100 + 2)` is 0, so digit 0 keeps every second number, digit 1 every third, and digit 9 every eleventh. The resulting counts are 50, 33, 25, 20, 17, 14, 13, 11, 10 and 9, which are all different. The pool is fixed and easy to recompute by hand, and no number appears twice in it.

A pool with repeated numbers would be another way to get unequal counts. I avoid it because it raises a separate question, namely how the pool pass treats the same number in several records. Taking a subset keeps the tests about which column receives a count.

Take digit 1 in `AgreesWithCountingDrawByDraw`. Today its pool count would be 100, the same as for its neighbours, and nothing in that test reads it. With the thinned pool the multiples of 3 from 102 to 198 remain, so `stats[1].pool_matches` must be 33. The expected value comes from a `std::count_if` over the pool texts, which keeps the plain style of that test and asks no rule at all.

For the test with several groups I need a count that works for any rule. `CountPool` asks the group's rule for every pool number separately and adds up the columns it names. The walk is free to reuse answers for a number or a key, so asking for each number alone is the independent reference here. The repeat column and the digit pair columns name nothing for a pool number, so their expected counts are 0, while the ten hundreds columns get the unequal counts. Since the comparison runs inside the loop over history lengths, it also confirms that a history of one draw does not disturb the pool figures.

A repeated digit within one number needs care. By default a group counts a column once per number, even if the rule names it several times. With `count_occurrences` set, each occurrence counts in both the pool count and the shown hits, while omissions and runs still treat the draw as one hit. `CountPool` follows the group's flag by remembering which columns the current number has already named.

The pool number "000" shows the difference, and it stays in the thinned pool because its index is 0. `DigitOccurrences` names column 0 three times for it. The ordinary group adds 1 to its column for digit 0, and the occurrence group adds 3. A third group, whose counts are the sums of those two, must therefore receive 4 from this one number. Putting all three groups into one build makes the relation between them explicit.

The expected shown hits need the same distinction. `CountDrawByDraw` is written for groups that count a column once per draw, so its `shown_hits` is right for the first group but not for the other two. I keep its omissions and runs and replace only `shown_hits`. The occurrence group gets the number of matching characters in the last 60 draws, and the summing group gets that number plus the once-per-draw count. The summing group still uses its own hundreds rule for omissions and runs, which the comparison checks as well.

Columns without a count condition form the last case. For a whole group without one, the count must stay 0 and the theoretical count, proportion and likelihood cells must be empty. The same applies to single columns listed in `columns_without_condition`. The history figures of these columns are still computed, so they are compared with the plain count like any others.

The theoretical cells are summary rows 3, 5 and 8. The walk writes eight summary cells per column, and rows 1, 2, 4, 6 and 7 hold the omissions, the shown hits and the longest run. I join the texts of the remaining three rows and test only whether the result is empty. I do not pin their exact text, because the proportion and likelihood formulas belong to the implementation and a test that copied them would prove little. The ordinary group is the control: its joined text must not be empty, otherwise an unwritten summary would pass. For the columns listed singly I check only the cells, since that is what a reader of the table sees.

The existing `Build` helper always lays out one group over ten columns, so the new cases need a build that accepts any groups. I put it in a small fixture derived from `TableWalk`, together with the pool, a history of 130 draws and the resulting figures. It also widens the grid to the requested number of columns, because a summary cell outside the grid would read back as empty text and make the emptiness checks meaningless.

That history length is chosen to run past two words of 64 draws, and the 60 shown draws start at the seventh draw of the second word. `BuildGroups` uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This stops a test when its build fails. `ExpectPoolMatches` checks the size of the figures before indexing them, for the same reason.

The existing history checks keep their expected values, since omissions, runs and shown hits do not depend on the pool. The opening comment needs an update, because it describes only the plain count over the draws. What the tests should pin down afterwards is that each column receives its own pool count, that occurrences and sums follow the group's settings, and that a missing condition leaves the theoretical cells blank without affecting the history figures.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared statistics walk from outside, through a history and a pool written for each
  * test. The first two tests build with the fixture's own setup and read back both the figures per
- * column and the summary cells. The later two compare the figures with a plain count draw by draw,
- * so the expected values come from simple loops and not from word-wise scanning. The order in a
- * test matters: the history has to be the current database when a build starts, and it is current
- * again when the build ends.
+ * column and the summary cells. The later ones compare the figures with a plain count, draw by draw
+ * for the history and number by number for the pool, so the expected values come from simple loops
+ * and not from word-wise scanning. The last tests cover the ways a group can have its columns
+ * counted. The order in a test matters: the history has to be the current database when a build
+ * starts, and it is current again when the build ends.
  */
 #include "stats/core/engine/table_walk.hpp"
 
@@ -14,6 +15,64 @@
 
 namespace stats::walk_test {
 namespace {
+
+// The numbers of `all` thinned so that no two hundreds digits keep equally many: every second
+// number below 100, every third from 100 to 199, and so on to every eleventh from 900.
+std::vector<std::string> ThinnedByHundreds(const std::vector<std::string>& all) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i % (i / 100 + 2) == 0) out.push_back(all[i]);
+  }
+  return out;
+}
+
+// The pool count of each column of the group, the rule asked for every number alone.
+std::vector<long long> CountPool(const std::vector<std::string>& pool, const StatGroup& group) {
+  std::vector<long long> counts(static_cast<std::size_t>(group.count), 0);
+  for (const std::string& n : pool) {
+    std::vector<bool> named(counts.size(), false);
+    int out[512];
+    const int hits = group.rule->PoolHits(n, HitBuffer(out));
+    for (int i = 0; i < hits; ++i) {
+      const auto column = static_cast<std::size_t>(out[i]);
+      if (group.count_occurrences || !named[column]) ++counts[column];
+      named[column] = true;
+    }
+  }
+  return counts;
+}
+
+// The pool counts of the columns from `first` on against those counted another way.
+void ExpectPoolMatches(const std::vector<ColumnStatistics>& stats, int first, const std::vector<long long>& expected) {
+  const auto offset = static_cast<std::size_t>(first);
+  ASSERT_GE(stats.size(), offset + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stats[offset + i].pool_matches, expected[i]) << "column " << offset + i;
+  }
+}
+
+// Any groups over a thinned pool and a history of two words of 64 draws and two draws more.
+class TableWalkPoolCounts : public TableWalk {
+ protected:
+  static constexpr int kShown = 60;
+  void SetUp() override { WritePool(pool_numbers_); }
+  void BuildGroups(const std::vector<StatGroup>& groups, int columns) {
+    WriteHistory(numbers_);
+    grid_.Reset();
+    LayOutTableFrame(grid_, kShown, 2, kShown);
+    // A summary cell outside the grid would read back empty, whatever the walk wrote.
+    ASSERT_TRUE(grid_.SetColumnCount(2 + columns));
+    ASSERT_TRUE(recorddb::OpenDatabase(history_, kPassword));
+    TableBuild build{&grid_, 2, kShown, pool_, std::string(kPassword), &stop_};
+    ASSERT_EQ(ComputeTableStatistics(build, groups, {}, &stats_), BuildResult::kDone);
+  }
+  // The theoretical count, proportion and likelihood of a column, one after another.
+  std::string TheoreticalCells(int column) const { return Summary(3, column) + Summary(5, column) + Summary(8, column); }
+
+  const std::vector<std::string> pool_numbers_ = ThinnedByHundreds(AllNumbers());
+  const std::vector<std::string> numbers_ = MixedNumbers(130, 5, [](int, std::string&) {});
+  std::vector<ColumnStatistics> stats_;
+};
 
 TEST_F(TableWalk, OmissionsRunsAndShownHits) {
   struct Case {
@@ -90,7 +149,8 @@
     x = x * 1103515245u + 12345u;
     numbers.push_back(AllNumbers()[(x >> 16) % 1000]);
   }
-  WritePool(AllNumbers());
+  const std::vector<std::string> pool = ThinnedByHundreds(AllNumbers());
+  WritePool(pool);
   WriteHistory(numbers);
   std::vector<ColumnStatistics> stats;
   ASSERT_EQ(Build(60, &stats), BuildResult::kDone);
@@ -119,6 +179,8 @@
     EXPECT_EQ(stats[d].current_run, run) << d;
     EXPECT_EQ(stats[d].max_run, expected.max_run) << d;
     EXPECT_EQ(stats[d].shown_hits, expected.shown_hits) << d;
+    const auto starts_with_d = [d](const std::string& n) { return n[0] - '0' == d; };
+    EXPECT_EQ(stats[d].pool_matches, std::count_if(pool.begin(), pool.end(), starts_with_d)) << d;
   }
 }
 
@@ -126,7 +188,8 @@
   // The keys of the first records (the first without a draw before), a
   // history of one draw, of fewer draws than are shown, of one more than a
   // word of 64: number rows beside keyed rules of few and of many keys.
-  WritePool(AllNumbers());
+  const std::vector<std::string> pool = ThinnedByHundreds(AllNumbers());
+  WritePool(pool);
   constexpr int kShown = 60;
   // The lengths lie on both sides of the 60 shown draws and of the 64-draw word; 129 is two full
   // words and one draw.
@@ -149,7 +212,55 @@
     TableBuild build{&grid_, 2, kShown, pool_, std::string(kPassword), &stop_};
     ASSERT_EQ(ComputeTableStatistics(build, groups, {}, &stats), BuildResult::kDone) << records;
     ExpectSameStatistics(stats, expected, std::to_string(records) + " records");
+    for (const StatGroup& group : groups) ExpectPoolMatches(stats, group.first, CountPool(pool, group));
     recorddb::CloseAllDatabases();
+  }
+}
+
+TEST_F(TableWalkPoolCounts, OccurrencesCountWhereTheGroupSaysSoAndSumsFollowTheirGroups) {
+  // The digits of a number, a repeated one counted once; the same digits with every occurrence
+  // counted; and the hundreds digit, whose pool count and shown hits are the sums of those two.
+  std::vector<StatGroup> groups;
+  groups.push_back(Columns(0, 10, std::make_shared<DigitOccurrences>()));
+  groups.push_back(Columns(10, 10, std::make_shared<DigitOccurrences>()));
+  groups.push_back(Columns(20, 10, std::make_shared<HundredsColumn>()));
+  groups[1].count_occurrences = true;
+  groups[2].sums_of_groups = {0, 1};
+  std::vector<ColumnStatistics> expected = CountDrawByDraw(numbers_, groups, 30, kShown);
+  const std::vector<long long> once = CountPool(pool_numbers_, groups[0]);
+  const std::vector<long long> occurrences = CountPool(pool_numbers_, groups[1]);
+  std::vector<long long> sums;
+  for (int d = 0; d <= 9; ++d) {
+    // CountDrawByDraw counts a column once per draw, which is right for the first group only.
+    int shown = 0;
+    for (std::size_t r = numbers_.size() - kShown; r < numbers_.size(); ++r) {
+      shown += static_cast<int>(std::count(numbers_[r].begin(), numbers_[r].end(), static_cast<char>('0' + d)));
+    }
+    expected[10 + d].shown_hits = shown;
+    expected[20 + d].shown_hits = expected[d].shown_hits + shown;
+    sums.push_back(once[d] + occurrences[d]);
+  }
+  ASSERT_NO_FATAL_FAILURE(BuildGroups(groups, 30));
+  ExpectSameStatistics(stats_, expected, "occurrences and sums");
+  ExpectPoolMatches(stats_, 0, once);
+  ExpectPoolMatches(stats_, 10, occurrences);
+  ExpectPoolMatches(stats_, 20, sums);
+}
+
+TEST_F(TableWalkPoolCounts, ColumnsWithoutAConditionLeaveTheTheoreticalCellsEmpty) {
+  // The same rule three times: with a condition, without one, and without one for two columns.
+  std::vector<StatGroup> groups;
+  for (const int first : {0, 10, 20}) groups.push_back(Columns(first, 10, std::make_shared<HundredsColumn>()));
+  groups[1].has_count_condition = false;
+  groups[2].columns_without_condition = {1, 4};
+  ASSERT_NO_FATAL_FAILURE(BuildGroups(groups, 30));
+  ExpectSameStatistics(stats_, CountDrawByDraw(numbers_, groups, 30, kShown), "conditions");
+  ExpectPoolMatches(stats_, 0, CountPool(pool_numbers_, groups[0]));
+  ExpectPoolMatches(stats_, 10, std::vector<long long>(10, 0));
+  for (int d = 0; d <= 9; ++d) {
+    EXPECT_NE(TheoreticalCells(d), "") << d;
+    EXPECT_EQ(TheoreticalCells(10 + d), "") << d;
+    EXPECT_EQ(TheoreticalCells(20 + d).empty(), d == 1 || d == 4) << d;
   }
 }
 
